The stats screen test gives the hero seven attribute points, reads the lines once, clears the points and looks only at the stats screen again. Its name also promises that the Hud shows them only while there are some, but nothing checks the Hud's line at zero. A screen stuck on its first number, or one that never brings the line back when new points arrive, would pass. Cover changing amounts and points that return after zero while the screen stays open, and amounts that change while it is closed. Check that the Hud's line is gone at zero.

The present test makes one trip through the points. It sets AttributePointsLeft to 7, toggles the Stats menu open, waits 30 frames for the client's mirror, and copies the text of Stats::Points and of Hud::AttributePoints. It then sets the stat to 0, waits another 30 frames and checks that Stats::Points is no longer visible. That is one positive amount and one transition, and the transition goes downwards.

Several faults would pass. If the stats screen kept the first number it drew, "Points to spend: 7" would still be right, because 7 is the only number asked for. If the line disappeared at 0 and never came back, the test would already be over. Yet points that return after they are spent are the ordinary course of a hero's growth, so this is the direction most worth covering.

The Hud has a plainer gap. The test is named StatsScreenAndHudShowThePointsLeftOnlyWhileThereAreSome, but hudWithPoints is read only while the hero has 7 points. When the stat is 0, only the points widget of the stats screen is examined. The "only" in the name is therefore unproven for the Hud.

The last gap concerns the menu. It is opened once and stays open, so the test never sees a screen that is opened after the points have changed. A line refreshed only on opening and a line refreshed only while open are different faults, and each needs its own order of events to show.

I could copy the hook into a second test and extend both copies, but the waiting, the toggling and the judging would then exist twice and could drift apart. Adding more numbered cases to the present switch is no better, since each amount would need its own case and its own pair of locals. The steps are the same for any amount, so the hook should loop over a list.

So I turn the body of the test into a function, walkPoints, which takes the amounts and a flag saying whether the screen is closed between them. The hook collects one PointsReading per amount, and the number of readings so far is also the index of the next amount. The judging stays after runDriver returns, as it is today, and the two tests become short lists of amounts.

The steps are as follows. Step 0 sets the amount and asks whether Stats is already shown. If it is, the hook goes straight to the reading, because an open screen has to follow the change by itself. If it is not, step 1 waits 30 frames, so that the mirror has probably caught up, and then toggles the menu open. Step 2 waits 30 frames and for the menu to be shown, then takes the reading.

The toggle needs care, because the same command opens and closes the menu. Each call is followed by a change of step in the same frame, so it cannot run twice. I also record in opened whether the menu was closed when the amount was set. Afterwards opened must be true for the first amount, and for the later ones only when the screen is meant to be reopened. Without that check, a close that failed would quietly turn the reopening test into a repeat of the other one.

Take the amounts 7, 12, 1, 0 and 3, and suppose the hero is first in place at frame 100. Under the present lines, 7 is set and the menu opened at frame 100, the text is read at frame 130, the stat is cleared, and the visibility is checked at frame 160, where the run ends. Under the new lines, 7 is set at frame 100, the menu opens at frame 130 and the reading comes at frame 160. Then 12 is set at frame 161 and read at frame 191, where the screen must say "Points to spend: 12". A number stuck at 7 fails there.

The rest of that walk reads 1 at frame 222, 0 at frame 253 and 3 at frame 284. At 0 neither line may show, and at 3 the stats screen must say "Points to spend: 3", which fails if the line does not return. The amounts 12 and 1 also cross between two digits and one, so leftover characters would be noticed. The reopening test uses 0, 5, 0 and 10, so the screen is opened both on nothing and on something. At about 60 frames per amount it should fit easily into the 3000 frames of the options.

For the Hud at 0 I accept either way of being silent: the widget is not visible, or its text is empty. The test cares that the player is not told to spend points he lacks, and not how the menu file arranges it. That the Hud does fall silent is what the test's name states, though how its widget does so still has to be checked against the content. With points left, I keep asking for the exact text "Points to spend" and do not demand visibility, since the Hud's own visibility beside an open stats screen is not something the present checks establish.

A missing widget must not pass for a hidden one. The present code guards against this by leaving hiddenWithout false when points is null. I keep the guarantee with a found flag, which needs both widgets and is checked for each amount, including 0. An incomplete run is caught as well: the number of readings is asserted before any of them is judged.

There is one new hazard. After the last reading the hook clears gApp.running and goes back to step 0, and the driver might call it once more before it stops. Step 0 would then index past the end of amounts. The hook therefore returns early once there are as many readings as amounts, which also keeps the hero untouched after the end.

None of the old assertions is lost. The value 7 with its two texts, the hidden line at 0 and the exit code of 0 are all still checked. A trace with the number of points goes with each reading, so a failure says which amount it belongs to. The comment on the hooks has to change too: there are now three runs, and a step that is not reached can show as a missing reading as well as an unset flag. The only new include is vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "client/ClientSystem.h"
@@ -22,11 +23,11 @@
 #include "ui/widgets/UIWidget.h"
 
 namespace {
-// Two runs of the whole program, each steered by a hook that runs after every frame. The hook does
+// Three runs of the whole program, each steered by a hook that runs after every frame. The hook does
 // nothing until the hero stands in the world on both halves, then moves through numbered steps
 // kept in local variables. It changes the hero on the server and reads the result from the
 // client's menus and widgets. Readings are stored in locals and judged only after the driver
-// returns, so a step that was never reached shows up as an unset flag.
+// returns, so a step that was never reached shows up as an unset flag or a missing reading.
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
 bool shown(const char* name) {
@@ -60,59 +61,102 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
-}  // namespace
-
-TEST(GrowthScreensOnContent, StatsScreenAndHudShowThePointsLeftOnlyWhileThereAreSome) {
+
+// What the stats screen and the Hud showed for one amount of points.
+struct PointsReading {
+    int points = 0;
+    // The screen was closed when the amount was set, and opened for it.
+    bool opened = false;
+    // Both widgets exist, so that a missing one doesn't pass for a hidden one.
+    bool found = false;
+    bool screenShows = false, hudShows = false;
+    std::string screenText, hudText;
+};
+
+// Gives the hero each amount in turn and checks both lines for it. The stats screen stays open
+// from the first amount on, or with `reopen` is closed before each change and opened after it.
+void walkPoints(const std::vector<int>& amounts, bool reopen) {
     DriverOptions options;
     options.baseFolder = kContent;
     options.script = {"start both 0 0"};
     options.frames = 3000;
     int step = 0, since = 0;
-    bool shownWithPoints = false, hiddenWithout = false;
-    std::string withPoints, hudWithPoints;
+    bool opened = false;
+    std::vector<PointsReading> readings;
     options.afterFrame = [&](int frame) {
         Player* hero = serverHero();
         if (!heroPlaced() || !hero) return;
-        UIWidget* points = gUISystem->findWidget("Stats::Points");
+        // A frame that still comes after the last reading has no amount left to set.
+        if (readings.size() == amounts.size()) return;
         switch (step) {
             case 0:
-                hero->stats().set(CharacterStat::AttributePointsLeft, 7);
-                // The command toggles, so it must run once: moving to step 1 in the same frame
+                hero->stats().set(CharacterStat::AttributePointsLeft, amounts[readings.size()]);
+                // An open screen has to follow the change by itself.
+                opened = !shown("Stats");
+                since = frame;
+                step = opened ? 1 : 2;
+                return;
+            case 1:
+                // The mirror's stats follow a few frames behind the server's.
+                if (frame - since < 30) return;
+                // The command toggles, so it must run once: moving to step 2 in the same frame
                 // keeps a second call from closing the menu.
                 gCommandSystem->executeLine("toggleMenu Stats", true);
                 since = frame;
-                step = 1;
-                return;
-            case 1:
-                // The mirror's stats follow a few frames behind the server's.
+                step = 2;
+                return;
+            case 2: {
+                // The same wait again: with an amount set at frame 100 under an open screen, the
+                // first look is at frame 130.
                 if (frame - since < 30 || !shown("Stats")) return;
-                shownWithPoints = points && points->isVisible(true);
-                hudWithPoints = textOf(gUISystem->findWidget("Hud::AttributePoints"));
-                withPoints = textOf(points);
-                // Both texts are already copied, since taking the points away changes what the
-                // widgets show. The menu stays open, so the next step tests the same widget.
-                hero->stats().set(CharacterStat::AttributePointsLeft, 0);
-                since = frame;
-                step = 2;
-                return;
-            case 2:
-                // The same wait for the mirror: with the points cleared at frame 100, the first
-                // look is at frame 130.
-                if (frame - since < 30) return;
-                // A widget that can't be found leaves this false, so its absence doesn't pass for
-                // being hidden.
-                hiddenWithout = points && !points->isVisible(true);
-                gApp.running = false;
-                return;
+                UIWidget* points = gUISystem->findWidget("Stats::Points");
+                UIWidget* hud = gUISystem->findWidget("Hud::AttributePoints");
+                PointsReading reading;
+                reading.points = amounts[readings.size()];
+                reading.opened = opened;
+                reading.found = points && hud;
+                reading.screenShows = points && points->isVisible(true);
+                reading.screenText = textOf(points);
+                reading.hudText = textOf(hud);
+                // A visible line without text tells the player nothing either.
+                reading.hudShows = hud && hud->isVisible(true) && !reading.hudText.empty();
+                readings.push_back(reading);
+                if (readings.size() == amounts.size())
+                    gApp.running = false;
+                else if (reopen)
+                    gCommandSystem->executeLine("toggleMenu Stats", true);
+                step = 0;
+                return;
+            }
         }
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(shownWithPoints);
-    EXPECT_EQ(withPoints, "Points to spend: 7");
-    // The Hud's own line says so too.
-    EXPECT_EQ(hudWithPoints, "Points to spend");
-    EXPECT_TRUE(hiddenWithout);
+    ASSERT_EQ(readings.size(), amounts.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const PointsReading& reading = readings[i];
+        SCOPED_TRACE("points left: " + std::to_string(reading.points));
+        EXPECT_EQ(reading.opened, reopen || i == 0);
+        EXPECT_TRUE(reading.found);
+        EXPECT_EQ(reading.screenShows, reading.points > 0);
+        if (reading.points > 0) {
+            EXPECT_EQ(reading.screenText, "Points to spend: " + std::to_string(reading.points));
+            // The Hud's own line says so too.
+            EXPECT_EQ(reading.hudText, "Points to spend");
+        } else {
+            EXPECT_FALSE(reading.hudShows);
+        }
+    }
+}
+}  // namespace
+
+TEST(GrowthScreensOnContent, StatsScreenAndHudShowThePointsLeftOnlyWhileThereAreSome) {
+    // More points, fewer, none, and new ones after none.
+    walkPoints({7, 12, 1, 0, 3}, false);
+}
+
+TEST(GrowthScreensOnContent, StatsScreenOpenedAgainShowsThePointsThatChangedMeanwhile) {
+    walkPoints({0, 5, 0, 10}, true);
 }
 
 TEST(GrowthScreensOnContent, FallenHerosButtonsStandClearOfTheLifestonesWarnings) {
